The sentence on the detail page that says why the person is asked is translated as a whole, and then its own wording is treated like text from outside. A translation that needs a no-break space before the colon, as French does, shows "⟦U+00A0⟧" in the middle of the sentence. The translated wording should appear as the translator wrote it, while the risk and the command piece quoted in it still have their hidden characters written out, once. The untranslated sentence, the title, the badge and the segment list should read as they do now.

The sentence in `m_highestRiskText` is composed in `present()` from `tr("Asked because this part is %1: %2")` and two texts of the riskiest segment, its risk and the segment itself. The composed string is stored raw, and `highestRiskText()` returns `visibleText(m_highestRiskText)`. So the filter meant for text from the back-end and from agents also runs over the program's own wording.

That is harmless in English, because the wording holds only ASCII characters. It is not harmless in general: `visibleText` writes out every space other than U+0020, and also format characters such as direction marks. Correct French typography puts a no-break space before a colon, and a right-to-left translation may need a direction mark. A translator who does the right thing gets a marker in the sentence. I have not established which translations the program has today, but `tr()` is there so that the wording can be translated, and the getter breaks that for a whole class of valid translations.

Take a segment `rm -rf build` with risk `destructive`, and a translation of the form "Demandé car cette partie est %1 : %2" whose space before the colon is U+00A0. Today the getter returns "Demandé car cette partie est destructive⟦U+00A0⟧: rm -rf build". With the filter applied to the two arguments only, the same input gives "Demandé car cette partie est destructive : rm -rf build", with the no-break space intact.

The fix therefore has to apply `visibleText` before `arg()`, to the risk and the segment separately, and the getter must then return the stored sentence untouched. The second half matters as much as the first, because `visibleText` is not idempotent: it also writes out the opening bracket "⟦", so that a marker cannot be forged. If a segment holds U+202E, one pass gives "⟦U+202E⟧", and a second pass would give "⟦U+27E6⟧U+202E⟧". Filtering the arguments while leaving the getter alone would replace one defect with another.

The segment list already does what I want. Its entries pass through `visibleText` when the `QVariantMap` is built, so the list is stored in its final form. The same risk and segment texts are needed for the sentence, so I prepare them once per segment in a small helper, `visibleSegment()`, and use the result for both. The page then quotes in the sentence exactly what it shows in the list. Since `highest` names one index of the same list, the sentence can be set inside the loop when that index comes up, instead of in a separate lookup before it.

The classification must keep working on the raw values. `highestRiskSegment()` receives the decoded segments as it does now, and `isReadRisk()` still gets `segment.risk`, not the prepared text. A risk level is a value to compare, and what the page displays should not decide how it is ranked. For that reason the loop keeps the original `segment` beside the prepared `shown`.

Once the sentence is stored finished, leaving `m_title` and `m_badgeText` raw would give this class two opposite rules for neighbouring members, in a place where a second pass does damage. I prefer one rule: the texts that `present()` stores are stored as the page shows them. So the title and the badge text also go through `visibleText` in `present()`, and their getters return the members. The result for a caller is the same string as before, since it is the same function applied once to the same input. The friend class `ActionDetailState` could in principle read these private members directly. It probably only calls `present()`, but that is worth checking before this goes in.

For the badge the order of the two steps matters. `PanelPresentation::badgeText()` changes letter case, giving each word an upper-case first letter and lower case for the rest, so running it over a marker could turn "U+202E" into lower case. I keep the present order, with the case change first and `visibleText` around its result. `hasBadge()` tests whether `m_badgeText` is empty, and that answer does not move either, because `visibleText` keeps or writes out each character and never drops one. The colour is still taken from the raw badge source.

An alternative is to teach `visibleText` to tolerate a no-break space. That would weaken it for every text from outside, where writing such a character out is its purpose. Another is to keep the raw risk and segment and compose the sentence in the getter, but that needs further members and moves work out of the single pass that `present()` makes. Neither is better than filtering the arguments where they are inserted.

In English nothing changes. Filtering "destructive" and `rm -rf build` separately gives the same sentence as filtering the whole. The one rule of `visibleText` that looks at neighbours, the joiner kept between two pictographs, cannot reach across ": " between the arguments. The two-argument form of `arg()` stays as well, so a segment that itself contains "%1" is still inserted literally. With no segment ranked above "read", `highest` is empty, no index equals it, and the sentence keeps its cleared, empty value.

A test should install a translator that returns a wording with U+00A0 before the colon and check that `highestRiskText()` contains that character and no marker for it. A segment containing U+202E should appear in the same sentence as "⟦U+202E⟧", exactly as in its list entry. Title and badge deserve one case each with a hidden character, to pin down that the marker appears once and its bracket is not escaped again. The existing comparisons of the English sentence, the title and the badge should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares the detail page's view of one action. present() stores the action and its title and
  * computes, in one pass, the command segment list, the sentence naming the highest-risk segment
- * and the badge, then emits a single changed() for all of them. The getters pass the stored texts
- * through visibleText on read, and the button labels and colours come from PanelPresentation
+ * and the badge, then emits a single changed() for all of them. These texts are stored as the page
+ * shows them: visibleText is applied once, in present(), to the parts that come from outside, and
+ * never to translated wording. The getters that read the action itself apply it on read. The button
+ * labels and colours come from PanelPresentation
  * according to whether the action is an unregister request. With no action, every text is empty.
  */
 #include "app/panel/ShownAction.h"
@@ -11,6 +13,22 @@
 #include "core/VisibleText.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The segment with its three texts as the page shows them. For display only: ranking and
+// classifying a risk needs the text as the back-end sent it. The result must not go through
+// visibleText again, which would write out the brackets of its markers.
+CommandSegment visibleSegment(const CommandSegment& segment)
+{
+    CommandSegment shown;
+    shown.segment = visibleText(segment.segment);
+    shown.baseCmd = visibleText(segment.baseCmd);
+    shown.risk = visibleText(segment.risk);
+    return shown;
+}
+
+} // namespace
 
 ShownAction::ShownAction(QObject* parent)
     : QObject(parent)
@@ -22,33 +40,37 @@
 void ShownAction::present(const std::optional<PendingAction>& action, const QString& title)
 {
     m_action = action;
-    m_title = title;
+    m_title = visibleText(title);
     m_segments.clear();
     m_highestRiskText.clear();
     m_badgeText.clear();
     m_badgeColorName.clear();
     if (m_action) {
         if (const auto segments = m_action->detailSegments()) {
-            // The sentence is set only when some segment ranks above "read"; with every segment
-            // reading, it stays empty.
             const std::optional<qsizetype> highest = PanelPresentation::highestRiskSegment(*segments);
-            if (highest)
-                m_highestRiskText = tr("Asked because this part is %1: %2")
-                                        .arg(segments->at(*highest).risk, segments->at(*highest).segment);
             for (qsizetype index = 0; index < segments->size(); ++index) {
                 const CommandSegment& segment = segments->at(index);
-                // isHighestRisk compares the optional with the index, so it is true for that one
-                // segment only, and false for all segments when there is none.
-                m_segments.append(QVariantMap{{QStringLiteral("segment"), visibleText(segment.segment)},
-                                              {QStringLiteral("baseCmd"), visibleText(segment.baseCmd)},
-                                              {QStringLiteral("risk"), visibleText(segment.risk)},
+                const CommandSegment shown = visibleSegment(segment);
+                // Compares the optional with the index, so it is true for that one segment only,
+                // and false for all segments when there is none.
+                const bool isHighestRisk = highest == index;
+                // The sentence is set only when some segment ranks above "read"; with every
+                // segment reading, it stays empty. Only the inserted texts are made visible: a
+                // translation may rightly hold characters that visibleText writes out, such as
+                // the no-break space before a French colon.
+                if (isHighestRisk)
+                    m_highestRiskText = tr("Asked because this part is %1: %2").arg(shown.risk, shown.segment);
+                m_segments.append(QVariantMap{{QStringLiteral("segment"), shown.segment},
+                                              {QStringLiteral("baseCmd"), shown.baseCmd},
+                                              {QStringLiteral("risk"), shown.risk},
                                               {QStringLiteral("isRead"), PanelPresentation::isReadRisk(segment.risk)},
-                                              {QStringLiteral("isHighestRisk"), highest == index}});
+                                              {QStringLiteral("isHighestRisk"), isHighestRisk}});
             }
         }
         // Text and colour come from the same source, so a badge never has one without the other.
         if (const auto badge = PanelPresentation::badgeSource(*m_action)) {
-            m_badgeText = PanelPresentation::badgeText(*badge);
+            // Made visible last, since badgeText would change the letter case of a marker.
+            m_badgeText = visibleText(PanelPresentation::badgeText(*badge));
             m_badgeColorName = PanelPresentation::badgeColorName(*badge);
         }
     }
@@ -57,8 +79,7 @@
 
 QString ShownAction::title() const
 {
-    // The title is stored as given and made visible only on read.
-    return visibleText(m_title);
+    return m_title;
 }
 
 QString ShownAction::agentName() const
@@ -73,7 +94,7 @@
 
 QString ShownAction::highestRiskText() const
 {
-    return visibleText(m_highestRiskText);
+    return m_highestRiskText;
 }
 
 QString ShownAction::displaySummary() const
@@ -83,7 +104,7 @@
 
 QString ShownAction::badgeText() const
 {
-    return visibleText(m_badgeText);
+    return m_badgeText;
 }
 
 QString ShownAction::approveLabel() const
